The tutorial hint tests check which balloon each prepared state leads to, but they leave the timing and repetition of hints thinly covered. The fifteen-tick rhythm is not tested at all, and the table of prepared states is not used to check what happens between hint ticks, during story mode, or after a balloon has been seen to its end. Please run every state in the table through those three situations, and pin the rhythm itself on an empty world. A hint that appears at the wrong moment or keeps coming back would then fail a test. The game itself should not change.

The comment on UpdateTutorialHints in CAIGameLogic says that the hint ladder runs on every 15th tick of play with no balloon on screen. In the fixture, Pass calls UpdateTutorialHints directly and returns the shown index, and it does not move the tick counter. A test that only calls Pass therefore stays on the tick where it started, and the fixture has no helper that moves it. If the ladder began to run on every tick, tests built on Pass alone would probably not notice.

The second gap is the table. The comment above kHintRows says that each row runs on a fresh fixture and that pairs of rows pin the boundaries, such as a pick-up at 300 against one at 301. That answers which balloon a state leads to. It says nothing about when the ladder must stay silent with the same state in place, or about what happens after the balloon has been seen to its end. The rows already build those worlds, so they are the natural input for such checks.

The third gap concerns repetition. EveryRowThatHoldsGetsItsTurnInLadderOrder does walk many balloons to their end, with a loop that passes, records the index and calls HideShownBaloons(true). It does so for one combined world, and the loop is written inside that test. A check that takes a row at a time needs the same loop, so I want it in the fixture rather than in two copies.

For the tick counter I use LoadState of the game logic. Its declared behaviour is to empty the informer queue, clear the first-tick flag and count one tick of play, and it always returns true. Calling it with an empty "GameLogic" element is therefore a cheap way to move the counter by one. The obvious alternative is logic->Tick(), but a fresh game logic starts in STATE_START_TOPIC, so its Tick would begin loading a topic instead of playing. A setter for the counter would mean changing the class for the sake of a test, which I do not want.

LetTicksPass wraps this in a loop, and kHintPeriod names the 15 so that the row tests can say which tick they stand on. The helper's comment states that the ticks are counted and not run, because a reader could otherwise expect the world to have been updated as well.

The first new row test sets up a row and looks at ticks 1, 14 and 15. The two silent ticks are the neighbours of the hint ticks at 0 and 15, where an off-by-one would show first. On both of them Pass must give -1 and the blink counter must still be 0, which proves that the last row was not reached either. On tick 15 the row must give its expected value, and the blink counter is 1 for a row that expects no balloon and 0 for the others.

Take the energy pair named in the table's comment. With balloon 5 done and energy 10, the new test gets -1 on ticks 1 and 14 and balloon 6 on tick 15. With energy 10.5 it gets -1 on all three ticks, and the blink counter tells them apart, since it stays 0 through tick 14 and becomes 1 on tick 15. Without a way to move the counter, the fixture can ask about tick 0 and no other.

The story mode test needs more care. The balloon manager has its own table of balloons that may appear in movie mode, exposed as IsAllowedInMovieMode, and some of the fishing balloons in the rows may well be in it. Expecting -1 for every row would put a guess about that table into the test. So I accept a balloon during story mode when the manager allows it, and otherwise I switch the mode off and require the row's expected value on the next pass.

In both of those branches the blink counter must be 0 after the pass in story mode. A shown balloon means that the ladder stopped before its last row, and a silent pass in story mode does not count towards the blink. A row that does show a balloon during the story ends there, because a second pass with a balloon on screen would say nothing about the ladder. That is a limit of the check, and I prefer it to hiding the balloon and guessing what should follow.

The third row test walks the ladder to its end from a single row. The first balloon must be the expected one, the list must be empty exactly when the row expects none, and no index may occur twice. HideShownBaloons marks what it hides as done, and SpawnBaloonOnEntity returns null for a done balloon, so a repeat would be a real fault. I leave the later balloons unnamed, because one finished hint can open another row, and the full order already has its own test.

For the pick-up at 300, that walk has to start with balloon 10 if the table expects it, as it probably does, and 10 must not come up again although the pick-up still lies there. For the one at 301 the list is empty. Comparing the size of a std::set with the size of the vector expresses the uniqueness directly, and it needs only the <set> header.

ShownInTurn keeps the limit of 60 from the present loop. BALOON_COUNT is 52 according to the manager's comment, so a correct ladder cannot reach the limit, while a broken one that repeats a balloon stops there and fails the uniqueness check instead of hanging. The combined test then compares the helper's result with the same list of indices as before, from 1 to 48, and still expects a blink counter of 1 afterwards.

The rhythm also deserves a test without any row. In an empty world every pass that gets through the ladder raises the blink counter, so I run a pass on each tick from 0 to 30 and record the ticks on which the counter moves. The expected list is 0, 15 and 30, written as numbers and not through kHintPeriod, so that a wrong value in the constant cannot hide itself. This covers one full period more than the row test, which stops at tick 15.

The comments have to follow. The one at the top of the file sums up what the tests cover, so it gains the fifteen-tick rhythm and the fact that a done balloon stays away. The one above kHintRows now says that each test of the suite takes the rows. I did not add new rows, because the states are good as they are. The gap lies in what is asked of them. The new expectations rest on the documented behaviour of CAIGameLogic and CBaloonHelpManager, and the whole suite still has to be run to confirm them for every row.

@@ -1,11 +1,13 @@
 // The tutorial's ladder of hints over prepared broker, hero and fishing
-// states: the first row that holds shows its balloon, story mode lets only
-// the fishing hints through, and a shown balloon goes when its job is done.
+// states: on every fifteenth tick the first row that holds shows its balloon,
+// story mode lets only the fishing hints through, a shown balloon goes when
+// its job is done, and a done one does not come back.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,29 @@
         logic->UpdateTutorialHints();
         return CBaloonHelpManager::Instance().GetShownIndex();
     }
+    // The ladder is tried on the ticks of play that are multiples of this.
+    static constexpr int kHintPeriod = 15;
+    // Counts `ticks` ticks of play without running them: each LoadState of the game logic counts
+    // one and leaves the world as it is.
+    void LetTicksPass(int ticks)
+    {
+        const enXml saved("GameLogic");
+        for (int tick = 0; tick < ticks; ++tick) {
+            logic->LoadState(saved);
+        }
+    }
+    // The balloons shown pass after pass, each hidden as done before the next pass so a later row
+    // can get its turn. Stops at the first pass that shows nothing, or after 60 balloons if the
+    // ladder never ends.
+    std::vector<int> ShownInTurn()
+    {
+        std::vector<int> shown;
+        for (int index = Pass(); index >= 0 && shown.size() < 60; index = Pass()) {
+            shown.push_back(index);
+            CBaloonHelpManager::Instance().HideShownBaloons(true);
+        }
+        return shown;
+    }
     // A clickable world object `x` to the right of the hero.
     template <class T>
     T* Object(float x, const char* id = "")
@@ -212,9 +237,9 @@
 {
 };
 
-// Each row runs on a fresh fixture. Pairs of rows pin the boundaries: a pick-up at 300 is found
-// and one at 301 is not, energy 10 holds after balloon 5 and 10.5 does not, and a tool without its
-// object, or an object without its tool, shows nothing.
+// Each TutorialHintRows test takes every row, each time on a fresh fixture. Pairs of rows pin the
+// boundaries: a pick-up at 300 is found and one at 301 is not, energy 10 holds after balloon 5 and
+// 10.5 does not, and a tool without its object, or an object without its tool, shows nothing.
 const tHintRow kHintRows[] = {
     {"the banana hint done: the life bar",
      [](TutorialHints&) -> CEntity* {
@@ -449,6 +474,53 @@
     } else {
         EXPECT_EQ(baloon->GetParent(), nullptr);
     }
+}
+
+// Between two hint ticks no row is tried, not even the last one; on the next hint tick the same
+// world gives what the row expects.
+TEST_P(TutorialHintRows, WaitForTheHintTick)
+{
+    const tHintRow& row = GetParam();
+    row.setUp(*this);
+    LetTicksPass(1);
+    EXPECT_EQ(Pass(), -1);
+    LetTicksPass(kHintPeriod - 2);   // the last tick before the hint tick
+    EXPECT_EQ(Pass(), -1);
+    EXPECT_EQ(CAIGameLogic::GetBlinkCounter(), 0);
+    LetTicksPass(1);
+    EXPECT_EQ(Pass(), row.expected);
+    EXPECT_EQ(CAIGameLogic::GetBlinkCounter(), row.expected < 0 ? 1 : 0);
+}
+
+// In story mode a row shows nothing, or a balloon that the manager allows then; a row that was
+// held back gives what it expects once the story mode ends.
+TEST_P(TutorialHintRows, WaitForStoryModeToEnd)
+{
+    const tHintRow& row = GetParam();
+    row.setUp(*this);
+    SetStoryMode(true);
+    const int duringStory = Pass();
+    EXPECT_EQ(CAIGameLogic::GetBlinkCounter(), 0);
+    if (duringStory >= 0) {
+        EXPECT_TRUE(CBaloonHelpManager::IsAllowedInMovieMode(duringStory));
+        return;
+    }
+    SetStoryMode(false);
+    EXPECT_EQ(Pass(), row.expected);
+}
+
+// The row's balloon comes first. Its world stays as it is, yet no balloon seen to its end comes a
+// second time.
+TEST_P(TutorialHintRows, ShowABalloonOnlyOnce)
+{
+    const tHintRow& row = GetParam();
+    row.setUp(*this);
+    const std::vector<int> shown = ShownInTurn();
+    EXPECT_EQ(shown.empty(), row.expected < 0);
+    if (!shown.empty()) {
+        EXPECT_EQ(shown.front(), row.expected);
+    }
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()).size(), shown.size());
 }
 
 // gtest case names allow only letters, digits and underscores, so every other character of the
@@ -481,15 +553,8 @@
     Object<CAIInteractiveObject>(100.0f, "Seedbed");
     Object<CAIDeadTree>(150.0f);
 
-    std::vector<int> shown;
-    // Each shown balloon is hidden with true before the next pass, so a later row can get its
-    // turn. The loop stops at the first pass that shows nothing, or after 60 balloons if the
-    // ladder never ends; the final pass falls to the last row and leaves the blink counter at 1.
-    for (int index = Pass(); index >= 0 && shown.size() < 60; index = Pass()) {
-        shown.push_back(index);
-        CBaloonHelpManager::Instance().HideShownBaloons(true);
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 4, 5, 6, 10, 11, 17, 18, 19, 22, 23, 24, 25, 30, 44, 45, 46, 48}));
+    // The final pass shows nothing: it falls to the last row and leaves the blink counter at 1.
+    EXPECT_EQ(ShownInTurn(), (std::vector<int>{1, 4, 5, 6, 10, 11, 17, 18, 19, 22, 23, 24, 25, 30, 44, 45, 46, 48}));
     EXPECT_EQ(CAIGameLogic::GetBlinkCounter(), 1);
 }
 
@@ -646,6 +711,22 @@
     EXPECT_TRUE(CBaloonHelpManager::Instance().IsDone(BALOON_YELLOW_NPC));
 }
 
+// In an empty world every pass that tries the ladder reaches the last row and moves the blink
+// counter: with a pass on each of the ticks 0 to 30, that happens on 0, 15 and 30.
+TEST_F(TutorialHints, TheLadderIsTriedOnEveryFifteenthTick)
+{
+    std::vector<int> tried;
+    for (int tick = 0; tick <= 2 * kHintPeriod; ++tick) {
+        const int before = CAIGameLogic::GetBlinkCounter();
+        EXPECT_EQ(Pass(), -1);
+        if (CAIGameLogic::GetBlinkCounter() != before) {
+            tried.push_back(logic->GetTickCounter());
+        }
+        LetTicksPass(1);
+    }
+    EXPECT_EQ(tried, (std::vector<int>{0, 15, 30}));
+}
+
 // Each pass that reaches the last row adds one to the blink counter: 80 passes bring it to 80, and
 // the 81st wraps it to 0.
 TEST_F(TutorialHints, TheNotifierBlinksOnEveryEightyFirstPass)
